When IpuMovieProc gives a movie up, it stops halfway. If an earlier movie was showing, its last picture stays on screen, and the buffer for the whole file stays allocated until a reset or the end of the process. The message says only that the file cannot be opened, read or played, which does not tell a missing file from a movie of the wrong size. A read that the file layer refuses to start is not noticed. Giving up should clear the screen, release the memory and state the reason. Retrying with the process's own GetFileName() should also work.

GiveUp is the single exit for a load that fails, and it does only part of the job. It prints a message, closes m_pSysFile and sets m_bGivenUp, which makes Entry return at once from then on. Its own comment says that the buffer stays as it is, and nothing in it touches the sprite. Both omissions matter as soon as the process has played one movie and is asked for another.

Take a process that is showing movie A when a caller asks for movie B, and B is not on the disc. ResetMovieFile stops A, releases A's data and sets the step to IML_RESET, but it does not hide the sprite. The open then fails, GiveUp runs, and Entry does nothing more. The sprite is still enabled, so it probably keeps drawing A's last picture for as long as the process lives. The class promises that a process which has given up shows nothing more, so the sprite has to be hidden here.

I hide it in GiveUp and not in ResetMovieFile. Every loop of the same movie also goes through ResetMovieFile, and hiding the sprite there would make it blink at each repeat, although a reload is meant to leave it shown. A failure is the one moment when no further picture is coming. If a later name loads properly, the IML_ENABLE step shows the sprite again, so recovery needs nothing extra. I go through the existing Enable(false), which already copes with a sprite that has not been created yet.

The memory is the second half. The buffer is allocated once the open has ended, at the full size of the file. A failed read or a refused movie therefore leaves that whole block allocated with no use for it. For a file of 1,000,000 bytes the buffer is 489 sectors of 2048 bytes, or 1,001,472 bytes, on the engine heap that the rest of the scene shares. Today it comes back only through ResetMovieFile or the destructor.

Freeing it in GiveUp is safe in each case that can reach it. When the open fails there is no buffer yet. When the read fails, the image has not been given the buffer. When SetMovie refuses the data, its contract is that no movie is attached afterwards, so the image does not keep using the pointer. The order still matters, because a read may be filling the buffer: the file has to be closed first, and SysFile::Close stops a running read before it returns.

That same sequence of closing and then freeing already exists in the destructor and in ResetMovieFile, and GiveUp would be a third copy. I put it in one file-local function, ReleaseLoad, which takes both pointers by reference and sets them to null. The destructor keeps its present order, with the movie image destroyed before the load is released. ResetMovieFile also keeps its order, with ResetMovie called after the buffer is gone.

The messages are the next gap. "cannot be opened" covers a name that the disc does not have as well as a drive that never became ready, and these need quite different responses from whoever reads the line. The file layer already knows the difference, since SysFile::GetError returns a CDVDFILE_ERROR. I turn that value into a short phrase and append it to the present wording. A missing file then reads "cannot be opened: the disc has no such file". The value must be fetched before GiveUp closes the handle, so the text is built at the call site.

"is no movie this image can play" is just as vague, although the likely causes can be read from the data. The movie header has the width in bytes 8 and 9, the height in bytes 10 and 11 and the number of pictures in bytes 12 to 15. Suppose the process was created for 320 x 224 and the file starts its sizes with 0x80 0x02 and 0xC0 0x01. Today the message stops at the general phrase. Afterwards it goes on with "its 640 x 448 pictures are larger than the 320 x 224 image".

DescribeMovieFault only explains a refusal and never decides one. SetMovie stays the judge, so a movie that plays today still plays. If none of the checks finds a cause, the text says that the data was refused and gives no guess. SetMovie also refuses data for reasons that are not in those header fields, such as a feed that does not fit its buffer, and those cases end in that fallback.

For the length I pass GetByteSize and not GetFileSize. The latter is rounded up to whole sectors, so a file of 10 bytes counts as 2048 there, and its height and number of pictures would be read from whatever follows the real data. With the exact size, the function reports that the 10 bytes hold no picture data, and it returns before it looks at byte 8. SetMovie itself still receives the rounded size, as it does now.

IML_READ has a quieter fault: it ignores the result of Read. That function returns true when the read has started or is already under way. If it returns false without putting the file into its error state, IML_READIDLE sees neither IsError nor IsReadEnd and returns true every frame without end. I treat a false result as a failed read and give up. The step is set to IML_READIDLE before the call, so a failed read leaves the same step behind whether it was refused or broke off later.

Once a failure is properly finished, the natural next call is to try the same movie again with ResetMovieFile(p->GetFileName()). That goes wrong today. The argument points at m_szFileName, memset clears the array first, and strlen of the argument is then 0. A stored name of "MOVIE\B.IPU", which has 11 characters, becomes an empty name, and the process goes on to open that. The IML_PLAYIDLE step avoids the problem with its own local copy, which shows how easy the trap is to meet.

StoreName measures the name first, moves it with memmove and then clears the rest of the array. In the same example the 11 characters are moved onto themselves and the remaining 249 bytes become zero, so the retry opens the right file. IML_PLAYIDLE can then pass m_szFileName directly. The constructor uses the same function, and a name that does not fit still leaves the array empty there. GiveUp keeps its signature, because it is declared in the class.

A test should play one movie, switch to a missing one and check that the sprite is disabled, that the heap use has dropped and that the step is still IML_OPENIDLE. It should then call ResetMovieFile with GetFileName() and check that the name is unchanged. A movie larger than the image should produce a single message with both sizes. A good movie loaded after a failure should reach IML_PLAYIDLE with the sprite enabled, and a normal loop should never disable the sprite in between.

@@ -4,6 +4,10 @@
  * reach the screen through a chain built in OnCreate: movie image, texture, surface, then the
  * sprite on the process's own camera. ResetMovieFile serves both for looping and for changing
  * movies: it drops the file and buffer and sends the machine back to the start.
+ *
+ * A movie that cannot be opened, read or played is given up: one message says why, the sprite is
+ * hidden, and the file and buffer are released. The process itself stays, idle, until
+ * ResetMovieFile gives it a name to try, which may be the same one again.
  */
 #include "stage/movie/ipumovieproc.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "system/camera.h"
+#include "system/cdvdfile.h"
 #include "system/movietextureimage.h"
 #include "system/surface.h"
 #include "system/surfaceframe.h"
@@ -23,6 +28,81 @@
 // The strict comparison leaves room for the terminator: 259 characters pass, 260 do not.
 bool NameFits(const char* name) {
   return name != nullptr && std::strlen(name) < static_cast<std::size_t>(IpuMovieProc::kMaxFileName);
+}
+
+// Stores name and clears the rest of the array; a name that does not fit leaves it empty. The name
+// is measured and moved before anything is cleared, so it may be the stored name itself.
+void StoreName(char (&stored)[IpuMovieProc::kMaxFileName], const char* name) {
+  const std::size_t length = NameFits(name) ? std::strlen(name) : 0;
+  if (length != 0) std::memmove(stored, name, length);
+  std::memset(stored + length, 0, sizeof stored - length);
+}
+
+// Closes the file and frees the buffer, and forgets both. The file goes first, since a read could
+// still be filling the buffer.
+void ReleaseLoad(SysFile*& file, uint8_t*& buffer) {
+  if (file != nullptr) SysFile::Close(file);
+  file = nullptr;
+  if (buffer != nullptr) HeapObject::operator delete[](buffer);
+  buffer = nullptr;
+}
+
+// Room for the longest reason written below, numbers included.
+constexpr std::size_t kWhySize = 160;
+
+const char* FileErrorText(CDVDFILE_ERROR error) {
+  switch (error) {
+    case CFE_NOT_FOUND:
+      return "the disc has no such file";
+    case CFE_NOT_READY:
+      return "the drive did not become ready";
+    case CFE_READ_REFUSED:
+      return "the drive kept refusing the read";
+    case CFE_READ_FAILED:
+      return "the read kept ending with a drive error";
+    case CFE_TOO_LARGE:
+      return "the file is too large for one read";
+    case CFE_NONE:
+      break;
+  }
+  return "the file layer gave no reason";
+}
+
+void DescribeFileFault(char (&why)[kWhySize], const char* what, CDVDFILE_ERROR error) {
+  std::snprintf(why, sizeof why, "%s: %s", what, FileErrorText(error));
+}
+
+// The movie header: width at byte 8, height at 10, the number of pictures at 12, then the pictures.
+constexpr uint32_t kMovieHeaderSize = 16;
+constexpr unsigned kMacroblockSize = 16;
+
+unsigned LittleEndian(const uint8_t* p, int bytes) {
+  unsigned value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Explains a movie that SetMovie has refused; it decides nothing itself. byteSize is the exact size
+// of the file, as the rest of its last sector is not movie data.
+void DescribeMovieFault(char (&why)[kWhySize], const uint8_t* data, uint32_t byteSize, uint16_t imageWidth,
+                        uint16_t imageHeight) {
+  const char* what = "is no movie this image can play";
+  if (byteSize <= kMovieHeaderSize) {
+    std::snprintf(why, sizeof why, "%s: its %u bytes hold no picture data", what, static_cast<unsigned>(byteSize));
+    return;
+  }
+  const unsigned width = LittleEndian(data + 8, 2);
+  const unsigned height = LittleEndian(data + 10, 2);
+  if (width == 0 || height == 0 || width % kMacroblockSize != 0 || height % kMacroblockSize != 0) {
+    std::snprintf(why, sizeof why, "%s: its size of %u x %u is not in whole macroblocks", what, width, height);
+  } else if (width > imageWidth || height > imageHeight) {
+    std::snprintf(why, sizeof why, "%s: its %u x %u pictures are larger than the %u x %u image", what, width,
+                  height, static_cast<unsigned>(imageWidth), static_cast<unsigned>(imageHeight));
+  } else if (LittleEndian(data + 12, 4) == 0) {
+    std::snprintf(why, sizeof why, "%s: it has no pictures", what);
+  } else {
+    std::snprintf(why, sizeof why, "%s: its data was refused", what);
+  }
 }
 
 }  // namespace
@@ -57,9 +137,7 @@
   SetProcessName("IpuMovieProc");
   m_pViewPort = ViewPort::Create(320, 224, 0, 0, 639, 447);
   m_pClipRegion = ClipRegion::Create(-1);
-  // Cleared whole, since the copy below leaves out the terminator.
-  std::memset(m_szFileName, 0, sizeof m_szFileName);
-  if (NameFits(pszFileName)) std::memcpy(m_szFileName, pszFileName, std::strlen(pszFileName));
+  StoreName(m_szFileName, pszFileName);
   m_pCam = Camera::CreateHandle(POINT3D(0, 0, 10), POINT3D(0, 0, 0), POINT3D(0, 1, 0), m_pViewPort, m_pClipRegion);
   if (m_pCam != nullptr) m_pCam->m_bClearZBuf = 1;
 }
@@ -77,8 +155,7 @@
     m_pMovieTI->StopMovie();
     MovieTextureImage::Destroy(m_pMovieTI);
   }
-  if (m_pSysFile != nullptr) SysFile::Close(m_pSysFile);
-  if (m_pBuf != nullptr) HeapObject::operator delete[](m_pBuf);
+  ReleaseLoad(m_pSysFile, m_pBuf);
 }
 
 bool IpuMovieProc::OnCreate() {
@@ -99,17 +176,23 @@
   return true;
 }
 
-// Sets the flag that makes Entry return at once, while m_nStep and the buffer stay as they are.
-// ResetMovieFile clears it, so another name can still be tried.
+// Ends a load that failed. The flag makes Entry return at once, while m_nStep stays at the step
+// that failed. ResetMovieFile clears the flag, so the same or another name can still be tried.
 void IpuMovieProc::GiveUp(const char* why) {
   std::fprintf(stderr, "IpuMovieProc: movie '%s': %s\n", m_szFileName, why);
-  if (m_pSysFile != nullptr) SysFile::Close(m_pSysFile);
-  m_pSysFile = nullptr;
+  // A reload leaves the sprite shown, so without this the last picture of the movie before would
+  // stay on the screen. IML_ENABLE shows the sprite again once another movie plays.
+  Enable(false);
+  // The image does not use the buffer here: either it never got it, or SetMovie refused it and
+  // left no movie attached.
+  ReleaseLoad(m_pSysFile, m_pBuf);
   m_bGivenUp = true;
 }
 
 bool IpuMovieProc::Entry() {
   if (m_bGivenUp) return true;
+  // The reason for GiveUp, written before it closes the file that knows the reason.
+  char why[kWhySize];
   switch (m_nStep) {
     case IML_OPEN:
       m_pSysFile = SysFile::Open(m_szFileName);
@@ -121,7 +204,8 @@
       [[fallthrough]];
     case IML_OPENIDLE:
       if (m_pSysFile->IsError()) {
-        GiveUp("cannot be opened");
+        DescribeFileFault(why, "cannot be opened", m_pSysFile->GetError());
+        GiveUp(why);
         return true;
       }
       if (!m_pSysFile->IsOpenEnd()) return true;
@@ -130,13 +214,19 @@
       m_nStep = IML_READ;
       return true;
     case IML_READ:
-      // The read may still be running after this call, so m_pBuf must stay until IsReadEnd.
-      m_pSysFile->Read(m_pBuf);
       m_nStep = IML_READIDLE;
+      // The read may still be running after this call, so m_pBuf must stay until IsReadEnd. A read
+      // that was not started would never end, so it is not waited for.
+      if (!m_pSysFile->Read(m_pBuf)) {
+        DescribeFileFault(why, "cannot be read", m_pSysFile->GetError());
+        GiveUp(why);
+        return true;
+      }
       [[fallthrough]];
     case IML_READIDLE:
       if (m_pSysFile->IsError()) {
-        GiveUp("cannot be read");
+        DescribeFileFault(why, "cannot be read", m_pSysFile->GetError());
+        GiveUp(why);
         return true;
       }
       if (m_pSysFile->IsReadEnd()) m_nStep = IML_PLAY;
@@ -144,7 +234,8 @@
     case IML_PLAY:
       // The file is still open here because its size is needed again.
       if (!m_pMovieTI->SetMovie(m_pBuf, m_pSysFile->GetFileSize())) {
-        GiveUp("is no movie this image can play");
+        DescribeMovieFault(why, m_pBuf, m_pSysFile->GetByteSize(), m_wWidth, m_wHeight);
+        GiveUp(why);
         return true;
       }
       m_pMovieTI->PlayMovie(false);
@@ -162,12 +253,7 @@
       return true;
     case IML_PLAYIDLE:
       // PAUSE is taken as the movie's end.
-      if (m_pMovieTI->GetStatus() == MovieTextureImage::PAUSE) {
-        // The same file again: a copy, since the name is overwritten.
-        char name[kMaxFileName];
-        std::memcpy(name, m_szFileName, sizeof name);
-        ResetMovieFile(name);
-      }
+      if (m_pMovieTI->GetStatus() == MovieTextureImage::PAUSE) ResetMovieFile(m_szFileName);
       return true;
     case IML_RESET:
       // A rate given through SetFrameRate lasts until the next reset, looping included; then 0.5
@@ -210,14 +296,9 @@
     return false;
   }
   Stop();
-  std::memset(m_szFileName, 0, sizeof m_szFileName);
-  std::memcpy(m_szFileName, pszFileName, std::strlen(pszFileName));
-  // Closed and forgotten, so the destructor closes nothing twice.
-  if (m_pSysFile != nullptr) SysFile::Close(m_pSysFile);
-  m_pSysFile = nullptr;
-  // Freed only after the file is closed, since a read could still be filling it.
-  if (m_pBuf != nullptr) HeapObject::operator delete[](m_pBuf);
-  m_pBuf = nullptr;
+  // The name may be the stored one, from GetFileName or from the loop in IML_PLAYIDLE.
+  StoreName(m_szFileName, pszFileName);
+  ReleaseLoad(m_pSysFile, m_pBuf);
   if (m_pMovieTI != nullptr) m_pMovieTI->ResetMovie();
   m_bGivenUp = false;
   m_nStep = IML_RESET;
